The main menu and the quit question can only be worked with the mouse. A player whose hands are on the keyboard, or who cannot use a pointer well, cannot start a game or answer "Quit to Main Menu?".

Let the digits 1 to 5 press the menu's buttons from top to bottom, and let Y and N, in either case, answer the quit question. A key should give the same highlight, sound and result as a click. It must do nothing for a hidden or disabled button, during the pause after a click, or with Ctrl or Alt down. Tool tips on these seven buttons should name their keys.

The five menu buttons get exactly two handlers when they are built: `on_mouse_move`, which calls `MenuButtonMouseMove(n)`, and `on_click`, which calls `MenuButtonClick(n)`. The main menu form itself then gets `on_load` and `on_activate`. The quit question follows the same pattern, with `QuitYes` and `QuitNo` behind the two clicks and `QuitActivate` behind the form's activation. Neither form has a key handler at these places, so a typed character has nothing to act on.

`ui::Form` already offers what is needed. It declares `on_key_down` and `on_key_press`, both taking a `KeyArgs&`, and keys go to the active form's own handler before any focused control. I choose `on_key_press`, because `KeyArgs::text` carries the typed character for key presses. That matters for digits: on some keyboard layouts the digit row needs Shift, and the number pad sends different keys. By comparing the character and not the key, I accept all of these without listing them.

For the menu I use digits and not initial letters. A game can bring its own button pictures, possibly in another language, and then a letter taken from an English word would match nothing on the screen. The position from top to bottom holds whatever the pictures say. The quit question has only two answers, and Y and N are the usual keys for them, so letters fit there.

Moving a highlight with the arrow keys and confirming with Enter would be the other obvious design. It needs a notion of a current button that works without a pointer, shared with the hover logic that tracks the pointer. That is more machinery than a menu of five fixed entries deserves. Direct keys need no new state in the class, and they do not rule out arrow keys later.

The main decision is how a key reaches the action. I could call `MenuButtonClick(n)` directly from the key handler, but then the button would not light up as it does for a mouse user, who always moves onto a button before clicking it. So a small helper, `PressButton`, runs the button's own `on_mouse_move` and then its own `on_click`. Whatever these two handlers do for the mouse, they do for the key in the same order, and a later change to a button's behaviour reaches both.

I also considered calling `ShowMenuButton` from the key handler to light the button without the hover step. That would change the picture behind the back of the hover code, which probably remembers the last button so that its sound plays once. The highlight could then stay lit after the pointer moved away. Going through the hover handler keeps that memory right. The hover sound does start just before the click sound, but both are played by `PlayButtonSound`, so the click sound probably replaces it at once.

The hover handlers on these buttons take an unnamed `const ui::MouseArgs&`, so they do not read a position. `PressButton` can therefore pass a default `ui::MouseArgs{}` without inventing coordinates. It checks that each `std::function` is set before it calls it, which costs nothing and keeps the helper usable for a button with only one of the two.

The mouse has some natural limits that a key lacks. The desktop sends a click only to a shown, enabled control, while a form's key handler runs whatever state the buttons are in. If a button is hidden, its digit must not start it. `PressButton` therefore tests `Shown()` and `Enabled()` on the button first. The digits of the other buttons do not shift when one is hidden: button 3 answers to 3 even when button 1 is absent.

Auto-repeat is the second difference. A held key produces a stream of key presses, and `Pause` lets events run until `PauseTimer` or `PauseIt` ticks, 700 ms after it is enabled. Repeats would arrive in the middle of the click they started. The pause timers are disabled except while such a pause runs, so `PressButton` also takes the form's pause timer and does nothing while that timer is enabled. The click procedures may well have guards of their own, but it is better that repeats do not even reach the hover handler.

`TypedCharacter` reduces the event to one `char`. It returns 0 when Ctrl or Alt is down, so that a system or program shortcut does not double as a menu choice, and also when the text is not exactly one byte, which covers both empty text and characters outside ASCII. Capital letters become small ones, so the quit question answers with Caps Lock on. No key in the tables is 0, so that value matches nothing.

Take a key press with the text "2" on the main menu, with the second button visible and no pause running. Today the form has no handler for it, so the highlight stays where it is and no game starts. With the new handler, `TypedCharacter` gives '2', the loop stops at `n` equal to 2, and the helper runs `MenuButtonMouseMove(2)` followed by `MenuButtonClick(2)`. The text "6" matches none of the five entries, so nothing runs and `args.handled` stays false. On the quit question, the text "Y" gives 'y' and leads to `QuitButtonMouseMove(true)` and then `QuitYes()`.

I set `args.handled` as soon as a key belongs to a button, before the button's handlers run, and also when the press is then refused. A digit meant for a hidden button should not travel on to some other control. Setting it first also means that the helper does not touch `args` after the click, which can run events for a long time or leave by an exception when the close button ends the program.

The keys have to be discoverable, and the button pictures cannot show them once a game has replaced them. `Control` already has `SetToolTip`, and the desktop shows the text after the pointer rests on a control. I keep each key next to its tool tip in one small table entry, so the two cannot drift apart, for example '2' beside "New game (2)". This is a visible addition for mouse users too, but the captions and pictures themselves stay untouched.

A test should send key presses to each form and compare the effect with a click: digits 1 to 5 reach their own buttons, and "y", "Y", "n" and "N" reach the right answers. It should also pin down the refusals: a hidden button, a disabled button, a second press while the pause timer is enabled, and a digit with Ctrl or Alt down. Finally, an unrelated character such as "6" should leave `handled` false, as should a digit with Ctrl or Alt down, while a digit refused for a hidden or disabled button or a running pause sets it to true.

@@ -7,7 +7,8 @@
  * transient one-shot timers (PauseTimer for the menu, PauseIt for the quit question) that set the
  * shared MenuPauseDone, which Pause waits on. The same helpers switch menu button frames, play
  * button sounds and stop the menu music, and further methods hide game windows and bring back the
- * menu for the engine.
+ * menu for the engine. The menu's buttons also answer to the digits 1 to 5 and the quit question's
+ * to Y and N: a key runs the same two handlers of a button as the mouse does.
  */
 #include "shell/shell.h"
 
@@ -35,6 +36,27 @@
 constexpr int kStillLogoMs = 2000;
 constexpr int kNagTimerMs = 2;
 
+// The key that presses a button, and the button's tool tip, which names that key. Letters are
+// small here; TypedCharacter turns typed capitals into small letters.
+struct ButtonKey {
+  char key;
+  const char* tip;
+};
+
+// The menu's buttons from top to bottom (button n is element n - 1). Digits follow the places of
+// the buttons, so they also fit a game that brings its own button pictures.
+constexpr ButtonKey kMenuKeys[5] = {
+    {'1', "Intro (1)"},
+    {'2', "New game (2)"},
+    {'3', "Load game (3)"},
+    {'4', "Credits (4)"},
+    {'5', "Close (5)"},
+};
+
+// The two answers of the quit question.
+constexpr ButtonKey kYesKey = {'y', "Yes (Y)"};
+constexpr ButtonKey kNoKey = {'n', "No (N)"};
+
 // The form's size is taken from the screen when it is built.
 std::unique_ptr<ui::Form> FullScreenForm(ui::Desktop& desktop, const char* name) {
   auto form = std::make_unique<ui::Form>(desktop, name);
@@ -50,6 +72,29 @@
   timer->SetEnabled(false);
   timer->SetInterval(interval);
   return timer;
+}
+
+// The ASCII character a key press typed, a capital as its small letter. 0, which is no button's
+// key, when it typed anything else or when Ctrl or Alt was down.
+char TypedCharacter(const ui::KeyArgs& args) {
+  if (args.ctrl || args.alt || args.text.size() != 1) return '\0';
+  const char typed = args.text.front();
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  return typed;
+}
+
+// Presses a button for its key: the pointer comes onto it, then it is clicked. `pause` is the
+// timer of the pause after a click on the button's form.
+void PressButton(ui::KeyArgs& args, const ui::Image& button, const ui::Timer& pause) {
+  // The key belongs to the button even when the button cannot be pressed now. This is set first,
+  // because the click may run events for long or end the program.
+  args.handled = true;
+  // The mouse does not reach a hidden or disabled button, so a key must not either.
+  if (!button.Shown() || !button.Enabled()) return;
+  // A key held down repeats while the pause of its own click runs.
+  if (pause.Enabled()) return;
+  if (button.on_mouse_move) button.on_mouse_move(ui::MouseArgs{});
+  if (button.on_click) button.on_click();
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
                    kMenuButtonHeight);
     Buttn[n]->on_mouse_move = [this, n](const ui::MouseArgs&) { MenuButtonMouseMove(n); };
     Buttn[n]->on_click = [this, n] { MenuButtonClick(n); };
+    Buttn[n]->SetToolTip(kMenuKeys[n - 1].tip);
   }
   form.on_mouse_move = [this](const ui::MouseArgs&) { MenuBackgroundMouseMove(); };
   // The picture covers the form, so both route to the background handler that clears the hover
@@ -136,6 +182,16 @@
   PauseTimer->on_tick = [this] {
     PauseTimer->SetEnabled(false);
     MenuPauseDone = true;
+  };
+  // The typed character is compared, not the key, so the number pad and layouts that need Shift
+  // for digits work too.
+  form.on_key_press = [this](ui::KeyArgs& args) {
+    const char typed = TypedCharacter(args);
+    for (int16_t n = 1; n <= 5; ++n) {
+      if (typed != kMenuKeys[n - 1].key) continue;
+      PressButton(args, *Buttn[n], *PauseTimer);
+      return;
+    }
   };
   form.on_load = [this] { MenuLoad(); };
   form.on_activate = [this] { MenuActivate(); };
@@ -170,12 +226,22 @@
   ButtnNo->on_mouse_move = [this](const ui::MouseArgs&) { QuitButtonMouseMove(false); };
   ButtnYes->on_click = [this] { QuitYes(); };
   ButtnNo->on_click = [this] { QuitNo(); };
+  ButtnYes->SetToolTip(kYesKey.tip);
+  ButtnNo->SetToolTip(kNoKey.tip);
   PauseIt = OneShot(s_.loop, "PauseIt", kPauseMs);
   PauseIt->SetTransient(true);
   PauseIt->on_tick = [this] {
     PauseIt->SetEnabled(false);
     // This sets the same flag as PauseTimer, so Pause works with either timer.
     MenuPauseDone = true;
+  };
+  form.on_key_press = [this](ui::KeyArgs& args) {
+    const char typed = TypedCharacter(args);
+    if (typed == kYesKey.key) {
+      PressButton(args, *ButtnYes, *PauseIt);
+    } else if (typed == kNoKey.key) {
+      PressButton(args, *ButtnNo, *PauseIt);
+    }
   };
   form.on_activate = [this] { QuitActivate(); };
 }
